On Windows, a plan's changes are made one request at a time and cannot be put back. A data source request that cannot even be composed, for example because its entries do not fit the installer's attribute text, is discovered only when its turn comes, after the changes before it are made. The machine is then left halfway for a reason that was knowable from the start. When any data source request of a plan cannot be composed, the plan should stop before its first change, and the failure should name the section, the file and the reason, and say that no change is made.

On Windows a plan is carried out as a series of installer requests, and the opening comment states the cost: the registry has no replacement of a whole file, so what a request has done stays done when a later one fails. That is unavoidable when the installer itself refuses something. It is avoidable when the refusal comes from our own code, before the installer is asked at all.

`register_` does both jobs in one call. It fills a `Registration`, checks that the name and the joined entries fit the attribute text, and on success passes it straight to `addDataSource`. The edit and removal branches of `changeDataSource` follow the same pattern with `editEntries` and `removeDataSource`. The check for a request therefore runs only when that request is about to be sent, and `carryOutPlan` goes directly into its loop over the files with no look ahead.

Take a plan that adds two data sources to the user's file. `Sales` has a driver and one short entry, and `Reports` has a driver and two further entries of 600 bytes each, counted as `KEY=VALUE`. Joined with a semicolon, those two come to 1201 bytes. With `DSN=Reports` and another semicolon in front, the text is 1213 bytes, while `kMaxAttributeTextBytes` is 1022. Today `Sales` is registered first, and only then does `Reports` fail with "the entries of Reports do not fit the installer's attribute text". With the new behaviour the same reason comes back before `Sales` is sent, prefixed with `[Reports] of` and the file's path, and ending in "(no change is made)".

A removal can run into the same thing. The `name` field of a `Request` holds 33 bytes including its terminating zero, so pruning an existing section with a 40-character name cannot be expressed as a request. At present this comes to light after any earlier sections are changed; afterwards it stops the plan at the start. The state document's own checks probably catch bad names that the document gives, but a pruned section's name comes from the machine, and the total length of a data source's entries is a limit of this request text.

The way to get there is to separate composing from sending. `register_` becomes `composeRegistration`, which fills a `Registration` supplied by the caller and returns the status. `composeDataSource` decides between the three kinds of request exactly as `changeDataSource` does now: a put or a change of driver is a registration, other edits are an `EntryRequest`, and what remains is a removal. `changeDataSource` then composes, returns the failure if there is one, and otherwise sends what was composed.

Since the outcome is one of three unrelated structs, I hold it in a `std::variant` named `DataSourceRequest`. The profile header already uses `std::optional`, so the code is C++17 and the type is available with one more standard include. `emplace` creates a new value each time, which matters because `composeAttributeText` requires a text that has not been written to. All three types can be default-constructed, so a caller can declare the variant and pass it in.

I considered a flag passed down through every function that says whether to send. It would touch more signatures and leave each function with two meanings. I also considered a separate validator that measures lengths itself, but it would repeat the rules for the driver entry and the joined text, and the two copies could drift apart. Composing the real request and discarding it means that the check and the sending apply the same rules by construction.

`checkPlan` runs that composition over the whole plan before the loop. It passes over a file with no planned changes, because `carryOutPlan` skips it too, and a file that is to be removed whole, because its sections are then not requested one by one. It also passes over files that are not of kind `dataSources`. Requests for drivers, settings and file data sources go to other functions that take their names and entries as they are, so whatever those functions refuse still surfaces when the request is made. The check says nothing about them.

The second composition cannot disagree with the first. `Machine` and the planned changes are passed as const references, and `composeDataSource` reads its input only from the file and the change it is given, so the sending pass sees the same values. I still keep the status test in `changeDataSource`, since ignoring a `Status` would be wrong and the function should stay correct on its own. The extra cost is composing some short texts twice, which is negligible beside an installer call.

Callers notice two differences. Changes that used to be made before an uncomposable request are no longer made, which is the purpose. And if a plan contains both an uncomposable request and an earlier one that the installer would refuse, the report now names the uncomposable one, because it is found first. A plan whose data source requests can all be composed sends the same requests in the same order as before.

On a failed check, `report.failure` carries the reason with its suffix, `report.changed` is false, and the function returns before anything can join `report.changes`. The ending differs from a failure during the sending pass on purpose: a reader of the report has to know whether the machine was touched. The opening comment and the comment above `carryOutPlan` both need to mention the check, since they would otherwise describe only the sending.

A Windows test should apply a state with a good data source followed by one whose entries exceed the attribute text, then assert that the good one is absent, that `changes` is empty, that `changed` is false, and that the failure names the second section. A second case should put the uncomposable data source in the other scope's file, to pin down that the check spans files. A third should apply a plan containing a put, an edit and a removal that all compose, confirming that each still reaches its own installer call.

@@ -3,8 +3,11 @@
 // a driver through SQLInstallDriverEx and SQLRemoveDriver, the settings and
 // the drivers' entries through the profile functions). The registry has no
 // replacement of a whole file: what a request has done stays done when a
-// later one fails, and the report says where it stopped.
+// later one fails, and the report says where it stopped. So every data source
+// request is composed once before the first change is made: one that cannot be
+// composed stops the plan with nothing done.
 #include <cstring>
+#include <variant>
 
 #include "installer/drivers.h"
 #include "installer/registration.h"
@@ -38,11 +41,11 @@
     return {};
 }
 
-// A registration (SQLConfigDataSource's ODBC_ADD_DSN replaces the data source
-// of that name) of the entries, the first of them its driver.
-Status register_(Scope scope, const std::string& name, const std::vector<ProfileEntry>& entries,
-                 const RequestOptions& options) {
-    Registration registration;
+// Composes the registration (SQLConfigDataSource's ODBC_ADD_DSN replaces the
+// data source of that name) of the entries, the first of them its driver, and
+// sends nothing.
+Status composeRegistration(Scope scope, const std::string& name, const std::vector<ProfileEntry>& entries,
+                           Registration& registration) {
     registration.request.scope = scope;
     std::string driver;
     // The Driver entry is taken out of the attributes and goes into the request's driver field.
@@ -63,7 +66,7 @@
     if (status.ok() && composeAttributeText(name, &attributes, registration.request.text) != TextCheck::ok) {
         status = Status::failure("the entries of " + name + " do not fit the installer's attribute text");
     }
-    return status.ok() ? addDataSource(registration, options).status : status;
+    return status;
 }
 
 // True when any edit touches the Driver key, whatever its value.
@@ -74,24 +77,27 @@
     return false;
 }
 
-Status changeDataSource(const MachineFile& file, const SectionChange& change, const RequestOptions& options) {
+// The one request that makes a data source's change: a removal, edits or a registration.
+using DataSourceRequest = std::variant<Request, EntryRequest, Registration>;
+
+// Composes the change's request into composed, and sends nothing.
+Status composeDataSource(const MachineFile& file, const SectionChange& change, DataSourceRequest& composed) {
     const Scope scope = *file.scope;
     // A new data source, or a change of its driver, is made as a fresh registration of the entries
     // as they will be.
     if (change.kind == SectionChange::Kind::put || changesDriver(change)) {
-        return register_(scope, change.name, entriesAfter(file, change), options);
+        return composeRegistration(scope, change.name, entriesAfter(file, change), composed.emplace<Registration>());
     }
     // Other edits are sent as they are, by the data source's name.
     if (change.kind == SectionChange::Kind::edit) {
-        EntryRequest request;
+        EntryRequest& request = composed.emplace<EntryRequest>();
         request.scope = scope;
         request.edits = change.edits;
-        Status status = copyName(change.name, request.name, sizeof request.name);
-        return status.ok() ? editEntries(request, options).status : status;
+        return copyName(change.name, request.name, sizeof request.name);
     }
     // What is left is a removal. Its driver comes from the current section and is empty when that
     // section or its Driver entry is missing.
-    Request request;
+    Request& request = composed.emplace<Request>();
     request.scope = scope;
     const ProfileSection* current = currentOf(file, change.name);
     const std::string* driver = current != nullptr ? findValue(*current, "Driver") : nullptr;
@@ -100,7 +106,19 @@
     if (status.ok() && composeAttributeText(change.name, nullptr, request.text) != TextCheck::ok) {
         status = Status::failure("the data source name " + change.name + " is refused by the installer");
     }
-    return status.ok() ? removeDataSource(request, options).status : status;
+    return status;
+}
+
+// Composes the change's request and sends it to the installer.
+Status changeDataSource(const MachineFile& file, const SectionChange& change, const RequestOptions& options) {
+    DataSourceRequest composed;
+    Status status = composeDataSource(file, change, composed);
+    if (!status.ok()) return status;
+    if (const auto* registration = std::get_if<Registration>(&composed)) {
+        return addDataSource(*registration, options).status;
+    }
+    if (const auto* edits = std::get_if<EntryRequest>(&composed)) return editEntries(*edits, options).status;
+    return removeDataSource(std::get<Request>(composed), options).status;
 }
 
 Status changeDriver(const MachineFile& file, const SectionChange& change, const RequestOptions& options) {
@@ -160,12 +178,35 @@
     return {};
 }
 
+// Composes every data source request of the plan and sends none. The first that cannot be composed
+// gives the failure, as "[name] of path: reason". Files of the other kinds are not checked.
+Status checkPlan(const Machine& machine, const std::vector<FileWanted>& wanted,
+                 const std::vector<FileChanges>& planned) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const MachineFile& file = machine.files[wanted[i].file];
+        if (planned[i].changes.empty() || wanted[i].removeFile || file.kind != FileKind::dataSources) continue;
+        for (const SectionChange& change : planned[i].sections) {
+            DataSourceRequest composed;
+            Status status = composeDataSource(file, change, composed);
+            if (!status.ok()) return Status::failure("[" + change.name + "] of " + file.path + ": " + status.reason());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Files with no planned changes are skipped. Each other file is changed in order, and its planned
-// changes join the report only when every request for it succeeded.
+// The plan is checked first, and nothing is made when the check fails. Files with no planned
+// changes are skipped. Each other file is changed in order, and its planned changes join the
+// report only when every request for it succeeded.
 void carryOutPlan(const Machine& machine, const std::vector<FileWanted>& wanted,
                   const std::vector<FileChanges>& planned, const RequestOptions& options, ApplyReport& report) {
+    Status checked = checkPlan(machine, wanted, planned);
+    if (!checked.ok()) {
+        report.failure = checked.reason() + " (no change is made)";
+        report.changed = false;
+        return;
+    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (planned[i].changes.empty()) continue;
         Status status = changeFile(machine.files[wanted[i].file], wanted[i], planned[i], options);
